The outside-files benchmark prints "ok" for any open that returns without throwing, whatever the open produced. A settings storage that silently starts empty, ignores a good backup or is ready to save over a FIFO gets the same "ok" as a correct one, and so does a Trash listing that lost its sound entry. The outcome column should say "ok" only when the open gave what the settings and Trash headers promise for that case. An open that returns with something else needs an outcome of its own, and standard error should say what differs.

Each case runs in a forked child that calls `c.open()`. If the call throws, the child leaves with status 3, and otherwise it leaves with status 0. The parent turns status 0 into "ok", a kill after the budget into "killed-after-budget", and everything else into "error". The `open` member is a `std::function<void()>`, so whatever the open produced is discarded before anyone looks at it. The settings case constructs a `TAppXMLFileStorage` and drops it, and the trash case casts the returned items to void.

That makes "ok" a weak statement for this program, because the settings storage is documented as never failing to load. A FIFO, a folder, a link to a device and a cut-off file all end in a constructed object, and the difference between right and wrong behaviour lies in the state of that object. An exception is therefore the least likely sign of a regression here. A reader that is fast, small and wrong looks ideal in the table.

The settings header says enough to check against. A sound file loads without a warning, and its values can be read. A file that is no regular file is left where it is, the storage refuses to save, and without a backup it starts empty. A file that does not parse is moved aside, and the storage starts from the backup when that loads. These are three distinct results, and the five settings cases map onto them: sound gives the first, fifo, folder and zero-link give the second, and cut-off+backup gives the third.

I describe such a result as a small struct, `SettingsResult`, with one field per observable: whether there is a warning, whether the backup was used, whether the file was moved aside, whether saving is allowed, and the value of HeaderStr. Three constants hold the three results, and one function compares a storage with the expected one. Writing the checks inside each case's lambda would repeat the same five comparisons and make it easy to forget one. With the constants, a new case only has to say which result it expects.

For the Trash I have to be more careful about what is promised. The header says that items carry the original name, but it says nothing about an entry whose info file is a FIFO or a link to /dev/zero. Such an entry might be listed under its stored name or left out. I therefore require only that a.txt is listed exactly once in every trash case. In the sound case, where the folder holds nothing else, I also require that it is the only item. I assert nothing about b.txt, because either choice seems defensible.

The check has to run in the child, since the storage and the items exist only there. A bool from `open` would be enough to choose an exit status, but then the table would say that something is wrong without saying what. I let `open` return a string that is empty when the result is right and otherwise names the first difference. The child prints that string with the case name to standard error and leaves with status 4. Standard output keeps its one line per case, so anything that reads the table still finds the same four columns.

A pipe back to the parent would let the reason appear in the table itself, but it adds descriptors and reading code to a loop that polls with `wait4`. Standard error needs none of that. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is not fully buffered, so the message gets out. The parent flushes standard output after each case, so the child does not inherit half-printed table lines either.

The cut-off case shows the difference. Suppose the loader moves the broken file aside and sets a warning, but never tries the backup. Today the constructor returns, the child exits with 0 and the line ends in "ok". With the check, the warning is as expected, `startedFromBackup()` is false where true is expected, standard error gets "settings-cut-off+backup: did not start from the backup", and the line ends in "wrong-result". When the loader does use the backup, HeaderStr reads "Mine" and the outcome is still "ok".

The fifo case is similar. If a storage warned and started empty but left `canSave()` true, a later save would replace the FIFO, and today that prints "ok". The new comparison expects false there, so it reports "would save over the file". The opposite mistake, a sound file whose storage refuses to save, is reported as "refuses to save", because each comparison works in both directions.

The other outcomes keep their meaning. An exception still gives status 3 and "error", and so does a child that dies from a signal on its own, since `WIFEXITED` is false for it. The new branch tests `WIFEXITED` before comparing the status with 4, so a signal number cannot be mistaken for a wrong result. A child killed after the budget is still reported as such first. I leave the exit status of the benchmark itself alone, because a script may run it only for its numbers.

The comparisons run inside the timed and memory-limited part, so they count towards the printed figures. For a settings case they are a few accessors and one key lookup in a document that is already loaded, and for the Trash they are one pass over at most a couple of items. That should be far below the one-millisecond sleep between polls. Keeping the checks outside the timing would need a second signal from child to parent, which is not worth it.

The comment at the top lists the possible outcomes, so it has to gain the new one and say what "ok" now means. No separate test is needed for the comparisons, since the eight cases exercise them on every run. What a run should confirm is that each case still ends in "ok" with the present loaders, which follows from the two headers. If one does not, the message on standard error shows where code and documentation disagree.

@@ -4,12 +4,16 @@
 // budget and a 2 GiB address-space limit, so a reader that blocks or eats memory shows as
 // such instead of stopping the benchmark; the child's clock time and peak resident memory
 // are printed, one line per case:
-//   case  seconds  peak-MB  outcome(ok | error | killed-after-budget)
+//   case  seconds  peak-MB  outcome(ok | wrong-result | error | killed-after-budget)
+// "ok" means that the open gave what the two headers below promise for such a file (the
+// settings or the backup's, a refusal to save, the sound Trash entry); "wrong-result" that
+// it returned with something else, and standard error then tells what differs.
 // Usage: bench_outside_files [BUDGET_SECONDS=10]
 
 #include "platform/fs/TTrashFolder.h"
 #include "prefs/TAppXMLFileStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,52 @@
   return trash;
 }
 
+// What opening a settings file leaves behind, as TAppXMLFileStorage.h promises it.
+struct SettingsResult {
+  bool warned;
+  bool fromBackup;
+  bool movedAside;
+  bool canSave;
+  std::string header; // the value of Form1\HeaderStr, empty when there is none
+};
+
+const SettingsResult kLoaded{false, false, false, true, "Mine"};
+const SettingsResult kLeftInPlace{true, false, false, false, ""};
+const SettingsResult kFromBackup{true, true, true, true, "Mine"};
+
+// The first difference between `storage` and `expected`; empty when there is none.
+std::string settingsFault(const foliant::TAppXMLFileStorage& storage, const SettingsResult& expected) {
+  if (storage.loadWarning().has_value() != expected.warned)
+    return expected.warned ? "no load warning" : "unexpected load warning";
+  if (storage.startedFromBackup() != expected.fromBackup)
+    return expected.fromBackup ? "did not start from the backup" : "started from a backup";
+  if (storage.keptBadFile().empty() == expected.movedAside)
+    return expected.movedAside ? "file not moved aside" : "file moved aside";
+  if (storage.canSave() != expected.canSave)
+    return expected.canSave ? "refuses to save" : "would save over the file";
+  const std::string header = storage.readString("Form1", "HeaderStr", "");
+  if (header != expected.header)
+    return "HeaderStr is \"" + header + "\", not \"" + expected.header + "\"";
+  return {};
+}
+
+// What is wrong with the items of a folder of makeTrash: the sound entry must be listed
+// once, and be the only one when it is `alone`. Whether a crafted entry shows is left open.
+std::string trashFault(const std::vector<foliant::TShellItem>& items, bool alone) {
+  const auto sound =
+      std::count_if(items.begin(), items.end(), [](const foliant::TShellItem& item) { return item.name == "a.txt"; });
+  if (sound != 1)
+    return "a.txt listed " + std::to_string(sound) + " times";
+  if (alone && items.size() != 1)
+    return std::to_string(items.size()) + " items instead of 1";
+  return {};
+}
+
+constexpr int kWrongResult = 4; // exit status of a child whose open gave the wrong result
+
 struct Case {
   std::string name;
-  std::function<void()> open; // runs in the child
+  std::function<std::string()> open; // runs in the child; what is wrong with the result, or empty
 };
 
 void runCase(const Case& c, double budgetSeconds) {
@@ -61,7 +108,11 @@
     const rlimit limit{2ul << 30, 2ul << 30};
     ::setrlimit(RLIMIT_AS, &limit);
     try {
-      c.open();
+      const std::string fault = c.open();
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), fault.c_str());
+        ::_exit(kWrongResult);
+      }
     } catch (...) {
       ::_exit(3);
     }
@@ -81,6 +132,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const char* outcome = killed ? "killed-after-budget"
                         : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok"
+                        : WIFEXITED(status) && WEXITSTATUS(status) == kWrongResult ? "wrong-result"
                                                                          : "error";
   std::printf("%-24s %8.4f %8.1f %s\n", c.name.c_str(), seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
               outcome);
@@ -94,22 +146,28 @@
   char pattern[] = "/tmp/outside-files-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
 
-  const auto settingsCase = [&](const std::string& name, const std::function<void(const fs::path&)>& make) {
+  const auto settingsCase = [&](const std::string& name, const SettingsResult& expected,
+                                const std::function<void(const fs::path&)>& make) {
     const fs::path file = root / name / "FoliantPro.xml";
     fs::create_directories(file.parent_path());
     make(file);
-    return Case{"settings-" + name, [file] { foliant::TAppXMLFileStorage storage(file); }};
+    return Case{"settings-" + name, [file, expected] {
+                  const foliant::TAppXMLFileStorage storage(file);
+                  return settingsFault(storage, expected);
+                }};
   };
   const auto trashCase = [&](const std::string& name, const std::function<void(const fs::path&)>& make) {
     const fs::path trash = makeTrash(root / ("trash-" + name), make);
-    return Case{"trash-" + name, [trash] { (void)foliant::TTrashFolder::items({trash.string()}); }};
+    return Case{"trash-" + name, [trash, alone = !make] {
+                  return trashFault(foliant::TTrashFolder::items({trash.string()}), alone);
+                }};
   };
   const std::vector<Case> cases = {
-      settingsCase("sound", [](const fs::path& p) { writeText(p, kSettings); }),
-      settingsCase("fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }),
-      settingsCase("folder", [](const fs::path& p) { fs::create_directory(p); }),
-      settingsCase("zero-link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }),
-      settingsCase("cut-off+backup", [](const fs::path& p) {
+      settingsCase("sound", kLoaded, [](const fs::path& p) { writeText(p, kSettings); }),
+      settingsCase("fifo", kLeftInPlace, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }),
+      settingsCase("folder", kLeftInPlace, [](const fs::path& p) { fs::create_directory(p); }),
+      settingsCase("zero-link", kLeftInPlace, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }),
+      settingsCase("cut-off+backup", kFromBackup, [](const fs::path& p) {
         writeText(p, kSettings.substr(0, kSettings.size() / 2));
         writeText(p.string() + ".bak", kSettings);
       }),
